The suite that checks the generated media fixtures leaves several of them untested. Nothing confirms what clips trimmed or offset by stream copy show first, what remains of MP4 and Matroska files cut short, which sound track is the default, or which channel carries which tone. The pixel shape, the absence of B-frames, the front index and the beeps of a custom clip are also untested. Please cover these properties with checks on real decoded output, and keep the existing checks as strict as they are. Other tests build on these clips, so a wrong fixture should fail here first.

The header comment of this suite promises streams, sizes, rates, rotation tags, the marked corner and the frame-time band. The fixture library promises more than that: edit lists, several sound tracks, tones per channel and files broken off part-way. If one of those clips is generated wrongly, the tests that use it can pass for the wrong reason or fail far from the cause. I want the promises checked here, by the same means the suite already uses, which are ffprobe's JSON and a real ffmpeg decode.

The first obstacle is `Probe`. It counts the audio streams but keeps only the first, because `probe()` fills `result.audio` once and then only increments `audioStreams`. Take a clip made with `twoSoundTracks`, whose first track is English and not default and whose second is German and default. Today `audioStreams` is 2 and `audio` describes the English track, while the German track's language and default flag are discarded. With a list beside the optional, `audioTracks[1]` is the German track and both facts can be asserted.

I keep `audio` and the two counters as they are, rather than replacing them with the list. The existing checks read `audio` directly after asserting a count or the optional itself, and rewriting them would bring no gain. The list holds the same JSON objects in file order, so its first entry equals `*audio` whenever there is sound. The struct's comment currently says that only the first audio stream is kept, so it has to change with the code.

The second obstacle is frame counting. The only code that does it sits inside the check of the truncated fixture: it runs framemd5, asserts success and counts the lines that begin with `0,`. The trimmed, offset and cut-short clips need the same count. I move the logic into a function that returns an optional, empty when ffmpeg exits with an error. The truncated check asserts that the optional has a value and then applies its bounds of more than 10 and fewer than 200 as before, so nothing there is loosened.

The truncated fixture is also documented as having its `moov` box at the front, and that is the reason its header still states 10 s after the cut. I can check this cheaply by walking the top-level MP4 boxes until `moov` or `mdat` appears. The walk needs only the 32-bit size and the type, because the boxes written before either of those are small. A file that ends early or states a size below 8 returns false, so the walk cannot loop forever. The same function serves a custom clip with `fastStart`.

For `trimmedByCopy` the interesting fact is the first picture. The clip is cut at 3.3 s, but its packets start at the key frame of 2 s, which an edit list hides. If the edit list were lost, the first decoded frame would carry the band colour of about 2.0 s. With the edit list it carries 3.32 s, or possibly 3.28 s, since the cut falls within the frame that starts there. I therefore accept a distance of 0.021 s from 3.3, which admits those two frames and no other.

The frame count follows from the same numbers. From 3.32 to 4.96 s at 25 fps there are 42 frames, and the frame under the cut would make 43, so 42 with a tolerance of 1 is right. A clip that showed everything from 2 s would give 75 and fail. For `leadIn` I check that the video's `start_time` is about 1 s, that the first picture is the band of 0 s and that about 50 frames decode. I leave the container's overall duration out, because what ffprobe states for a movie with an empty edit probably depends on the ffmpeg version.

For the cut-short clips the useful contrast is between the stated length and the surviving frames. The MP4 with its index first and the Matroska file both state 4 s, which would be 100 frames, while their data stops at about a quarter. I expect at least one frame and fewer than 50. An MP4 with its index last cannot be read at all, so its `format` must be empty. The MPEG-TS variant states no length of its own, so this contrast does not apply to it and I leave it out.

Checking tones needs decoded samples. I decode one track to interleaved 16-bit PCM at 48 kHz without asking for a channel count, so that ffmpeg does not mix channels together. The alternative is a `pan` filter per channel, but that would mean up to 16 ffmpeg runs for one clip. Reading each channel by its stride from a single decode is cheaper and leaves less to go wrong with unusual layouts.

To recognise a tone I correlate the middle half of the track with a sine and a cosine at the expected frequency, and divide by the total energy. A pure 880 Hz tone measured at 880 Hz gives a share of about 1, and the same tone measured at 440 Hz gives about 0. Requiring more than 0.5 leaves plenty of room for AAC and DTS coding noise and still catches swapped tracks or channels. Counting zero crossings would be shorter, but noise near zero adds crossings, especially on an 80 Hz low-frequency channel. A silent channel has no energy, so the function returns 0 instead of dividing by zero.

The clip with a mono track and a 16-channel track plays 660 Hz in its last channel only. I check the share in channel 15 and a peak of at most 4 in the other 15, since the format is plain PCM. Both this clip and the `twoSoundTracks` one are English first and German as default, so one lambda checks both. It accepts `ger` and `deu` for German, because both are valid ISO 639-2 codes and which one is stored is a detail of the generator. The third form, with twelve channels, gets only its channel count checked, because it has no usual layout.

The `ticks` sound beeps for 0.1 s at every whole second. I take the peak between 1.03 and 1.07 s, well within the beep, and between 0.3 and 0.8 s, well away from the beeps at either side. An AAC frame is about 0.021 s, so a shift of one frame moves neither window onto the wrong sound. The loud window also guards the quiet one: a decode that produced no samples would give a peak of 0 in both and fail on the first.

For the pixel shape I use 720x576, where 64/45 gives a 16:9 picture and 16/15 gives 4:3, both of which are exact small ratios. In the first clip the container repeats the stream's shape, so ffprobe should report 64:45. The second keeps that and has the container state 16/15, which ffprobe prefers. I compare the quotient instead of the text, so an unreduced fraction would not matter. If the field is missing, the quotient is NaN and `EXPECT_NEAR` fails.

The remaining promise is `bFrames = false`, which ffprobe shows as `has_b_frames` equal to 0. I read it with a default of -1, so an absent field does not pass as 0. I do not assert the opposite for an ordinary clip, since that depends on encoder settings that the specification does not promise. The same clip also sets `fastStart`, so one generated file pins down both properties. The new includes are `QtEndian` for reading box sizes and samples, and `algorithm` for the minimum and maximum.

@@ -1,6 +1,6 @@
 // test-label: media
 // The generated fixtures are what their names promise: streams, sizes, rates, rotation tags,
-// the marked corner and the frame-time band.
+// the marked corner, the frame-time band, edit lists, sound tracks and the tones in their channels.
 
 #include "support/MediaFixtures.h"
 #include "Platform/Foundation/ChildProcess.h"
@@ -15,21 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace kivo::test {
 namespace {
 
-// What ffprobe says about one file. Only the first video and the first audio stream are kept,
-// while the counters take in all of them, so a test can tell one stream from several. `video` and
+// What ffprobe says about one file. `video` and `audio` are the first stream of their kind, while
+// the counters take in all of them, so a test can tell one stream from several. `video` and
 // `audio` stay empty when there is no such stream, so check the optional or the count before
-// dereferencing.
+// dereferencing. `audioTracks` holds every audio stream in the file's order.
 struct Probe {
     QJsonObject format;
     std::optional<QJsonObject> video;
     std::optional<QJsonObject> audio;
+    QList<QJsonObject> audioTracks;
     int videoStreams = 0;
     int audioStreams = 0;
 };
@@ -50,6 +53,7 @@
         } else if (type == QLatin1String("audio")) {
             ++result.audioStreams;
             if (!result.audio) result.audio = stream;
+            result.audioTracks << stream;
         }
     }
     return result;
@@ -99,6 +103,84 @@
 // Wide limits absorb the encoder's colour error. A grey pixel cannot pass, since its equal
 // channels cannot be above 200 and below 50 at once.
 bool isMarkRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+
+// How many frames of the file's video decode, or nullopt when ffmpeg exits with an error.
+std::optional<int> decodedFrames(const QString& file) {
+    // framemd5 prints one line per decoded frame, beginning with the output stream's index.
+    // Mapping only the video makes that index 0.
+    const auto decode = ChildProcess::run(ffmpegPath(), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                QStringLiteral("-i"), file, QStringLiteral("-map"), QStringLiteral("0:v"),
+                                QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
+                                          std::chrono::minutes(1));
+    // ffmpeg reports missing samples as errors but carries on and still exits with success.
+    if (!decode.status.success()) return std::nullopt;
+    // The format's header lines begin with "#" and come first, so each frame line, the first
+    // included, follows a newline and is counted once.
+    return int(QString::fromLatin1(decode.standardOutput).count(QLatin1String("\n0,")));
+}
+
+// One decoded sound track: 16-bit samples at 48 kHz, the channels interleaved.
+struct Sound {
+    QByteArray samples;
+    int channels = 1;
+
+    qsizetype length() const { return samples.size() / (2 * channels); }
+    int at(qsizetype n, int channel) const {
+        return qFromLittleEndian<qint16>(samples.constData() + 2 * (n * channels + channel));
+    }
+};
+
+// Decodes audio track `track` (counted from 0). `channels` must be the track's own count: ffmpeg
+// is not asked to mix, so every channel comes out as stored.
+Sound decodeSound(const QString& file, int track, int channels) {
+    const auto result = ChildProcess::run(ffmpegPath(), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                 QStringLiteral("-i"), file, QStringLiteral("-map"),
+                                 QStringLiteral("0:a:%1").arg(track), QStringLiteral("-ar"), QStringLiteral("48000"),
+                                 QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
+                                          std::chrono::minutes(1));
+    return Sound{result.standardOutput, channels};
+}
+
+// The highest absolute sample of a channel in [from, to) seconds; 0 when there are no samples.
+int peak(const Sound& sound, int channel, double from, double to) {
+    int highest = 0;
+    const qsizetype end = std::min(sound.length(), qsizetype(to * 48000));
+    for (qsizetype n = qsizetype(from * 48000); n < end; ++n)
+        highest = std::max(highest, std::abs(sound.at(n, channel)));
+    return highest;
+}
+
+// The share of a channel's energy that lies at `hertz`, over the middle half of the track: about 1
+// for a pure tone of that frequency, about 0 for another tone, 0 for silence.
+double toneShare(const Sound& sound, int channel, double hertz) {
+    const double step = 2 * std::acos(-1.0) * hertz / 48000;
+    const qsizetype count = sound.length() / 2;
+    double cosine = 0, sine = 0, energy = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        const double sample = sound.at(sound.length() / 4 + n, channel);
+        cosine += sample * std::cos(step * double(n));
+        sine += sample * std::sin(step * double(n));
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (double(count) * energy) : 0.0;
+}
+
+// Whether an MP4's index (moov) lies before its media data (mdat). The boxes ahead of either are
+// small, so their 32-bit size is enough to step over them.
+bool indexComesFirst(const QString& file) {
+    QFile mp4(file);
+    if (!mp4.open(QIODevice::ReadOnly)) return false;
+    qint64 offset = 0;
+    while (mp4.seek(offset)) {
+        const QByteArray header = mp4.read(8);
+        if (header.size() < 8 || header.endsWith("mdat")) return false;
+        if (header.endsWith("moov")) return true;
+        const quint32 size = qFromBigEndian<quint32>(header.constData());
+        if (size < 8) return false;
+        offset += size;
+    }
+    return false;
+}
 
 struct Expectation {
     Fixture fixture;
@@ -281,6 +363,33 @@
     EXPECT_NEAR(p.video->value(QStringLiteral("nb_frames")).toString().toInt(), 60, 1);
 }
 
+TEST(MediaFixtures, StreamCopiesPresentWhatTheirEditListsSay) {
+    // The band colours of a 5 s clip at 25 fps, the longer of the two sources.
+    QList<double> candidates;
+    for (int n = 0; n < 125; ++n) candidates << n / 25.0;
+    const auto firstFrameTime = [&candidates](const QString& file) {
+        const QImage frame = decodeFrame(file, 0);
+        return frame.size() == QSize(320, 180) ? nearestFrameTime(frame.pixelColor(160, 169), candidates) : -1.0;
+    };
+
+    const QString trimmed = fixture(Fixture::trimmedByCopy);
+    ASSERT_FALSE(trimmed.isEmpty());
+    // The cut at 3.3 s falls within the frame of 3.28 s, so that one or the next, of 3.32 s, comes
+    // first. The hidden key frame of 2 s must not show.
+    EXPECT_NEAR(firstFrameTime(trimmed), 3.3, 0.021);
+    // 3.32 to 4.96 s are 42 frames.
+    EXPECT_NEAR(decodedFrames(trimmed).value_or(0), 42, 1);
+
+    const QString late = fixture(Fixture::leadIn);
+    ASSERT_FALSE(late.isEmpty());
+    const Probe p = probe(late);
+    ASSERT_TRUE(p.video);
+    EXPECT_NEAR(jsonNumber(*p.video, "start_time"), 1.0, 0.05);
+    // The lead-in holds no pictures of its own: the clip still begins with its frame of 0 s.
+    EXPECT_DOUBLE_EQ(firstFrameTime(late), 0.0);
+    EXPECT_NEAR(decodedFrames(late).value_or(0), 50, 1);
+}
+
 TEST(MediaFixtures, BrokenFixturesAreWhatTheyClaim) {
     const QString empty = fixture(Fixture::zeroByte);
     ASSERT_FALSE(empty.isEmpty());
@@ -301,21 +410,32 @@
     ASSERT_FALSE(cut.isEmpty());
     const Probe p = probe(cut);
     EXPECT_NEAR(jsonNumber(p.format, "duration"), 10.0, 0.1);
-    // framemd5 prints one line per decoded frame, beginning with the output stream's index.
-    // Mapping only the video makes that index 0.
-    const auto decode = ChildProcess::run(ffmpegPath(), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                QStringLiteral("-i"), cut, QStringLiteral("-map"), QStringLiteral("0:v"),
-                                QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
-                                          std::chrono::minutes(1));
-    // ffmpeg reports the missing samples as errors but carries on and still exits with success.
-    ASSERT_TRUE(decode.status.success());
-    // The format's header lines begin with "#" and come first, so each frame line, the first
-    // included, follows a newline and is counted once.
-    const int frames = QString::fromLatin1(decode.standardOutput).count(QLatin1String("\n0,"));
+    // The header survives the cut only because the index lies at the front.
+    EXPECT_TRUE(indexComesFirst(cut));
+    const std::optional<int> decoded = decodedFrames(cut);
+    ASSERT_TRUE(decoded);
+    const int frames = *decoded;
     EXPECT_GT(frames, 10);
     // The whole clip would give 10 x 25 = 250 frames. Fewer than 200 shows that samples are gone;
     // more than 10, that the start still decodes.
     EXPECT_LT(frames, 200);
+}
+
+TEST(MediaFixtures, CutShortClipsStateMoreThanTheyHold) {
+    for (const CutShort which : {CutShort::mp4IndexFirst, CutShort::matroska}) {
+        SCOPED_TRACE(int(which));
+        const QString path = cutShortClip(which);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_NEAR(jsonNumber(probe(path).format, "duration"), 4.0, 0.1);
+        // The whole clip would give 4 x 25 = 100 frames, and about a quarter of it is left.
+        const int frames = decodedFrames(path).value_or(0);
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, 50);
+    }
+    // With the index at the end, the cut takes it away and nothing can be read.
+    const QString unreadable = cutShortClip(CutShort::mp4IndexLast);
+    ASSERT_FALSE(unreadable.isEmpty());
+    EXPECT_TRUE(probe(unreadable).format.isEmpty());
 }
 
 TEST(MediaFixtures, LogoHasAnOpaqueWhiteRectangleInATransparentBorder) {
@@ -335,6 +455,62 @@
     // The escapes name the composed letters. The comparison goes by code unit, so a name with
     // separate combining accents would not match.
     EXPECT_EQ(QFileInfo(fixture(Fixture::nonAsciiName)).fileName(), QStringLiteral("\u00DCberraschung caf\u00E9.mp4"));
+}
+
+TEST(MediaFixtures, SoundTracksAndChannelsPlayTheirOwnTones) {
+    const auto expectEnglishThenDefaultGerman = [](const Probe& p) {
+        ASSERT_EQ(p.audioTracks.size(), 2);
+        const auto language = [&p](int track) {
+            return p.audioTracks[track].value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
+        };
+        const auto isDefault = [&p](int track) {
+            return p.audioTracks[track].value(QStringLiteral("disposition")).toObject().value(QStringLiteral("default")).toInt(-1);
+        };
+        EXPECT_EQ(language(0), QLatin1String("eng"));
+        EXPECT_EQ(isDefault(0), 0);
+        // German has two ISO 639-2 codes.
+        EXPECT_TRUE(language(1) == QLatin1String("ger") || language(1) == QLatin1String("deu"));
+        EXPECT_EQ(isDefault(1), 1);
+    };
+
+    ClipSpec two;
+    two.twoSoundTracks = true;
+    const QString twoPath = clip(two);
+    expectEnglishThenDefaultGerman(probe(twoPath));
+    EXPECT_GT(toneShare(decodeSound(twoPath, 0, 2), 0, 440), 0.5);
+    EXPECT_GT(toneShare(decodeSound(twoPath, 1, 2), 0, 880), 0.5);
+
+    const QString manyPath = manyChannelClip(ManyChannels::monoAndSixteen);
+    const Probe many = probe(manyPath);
+    expectEnglishThenDefaultGerman(many);
+    ASSERT_EQ(many.audioTracks.size(), 2);
+    EXPECT_EQ(many.audioTracks[0].value(QStringLiteral("channels")).toInt(), 1);
+    EXPECT_EQ(many.audioTracks[1].value(QStringLiteral("channels")).toInt(), 16);
+    const Sound sixteen = decodeSound(manyPath, 1, 16);
+    EXPECT_GT(toneShare(sixteen, 15, 660), 0.5);
+    for (int channel = 0; channel < 15; ++channel) EXPECT_LE(peak(sixteen, channel, 0, 1.5), 4) << channel;
+    const Probe twelve = probe(manyChannelClip(ManyChannels::twelveOnly));
+    ASSERT_EQ(twelve.audioStreams, 1);
+    EXPECT_EQ(twelve.audio->value(QStringLiteral("channels")).toInt(), 12);
+
+    for (const ToneChannels which : {ToneChannels::sixUnpositioned, ToneChannels::sixteen, ToneChannels::fivePointOneDts}) {
+        const int channels = which == ToneChannels::sixteen ? 16 : 6;
+        const QString path = toneChannelClip(which);
+        const Probe p = probe(path);
+        ASSERT_EQ(p.audioStreams, 1);
+        ASSERT_EQ(p.audio->value(QStringLiteral("channels")).toInt(), channels);
+        const Sound sound = decodeSound(path, 0, channels);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_GT(toneShare(sound, channel, toneChannelHertz(which, channel)), 0.5) << int(which) << " channel " << channel;
+    }
+
+    ClipSpec ticking;
+    ticking.ticks = true;
+    const Sound ticks = decodeSound(clip(ticking), 0, 2);
+    // The beep of 1.0 to 1.1 s, then the pause before it. Both windows keep more than an AAC frame
+    // away from the beep's edges.
+    EXPECT_GT(peak(ticks, 0, 1.03, 1.07), 500);
+    EXPECT_LT(peak(ticks, 0, 0.3, 0.8), 50);
 }
 
 TEST(MediaFixtures, CustomClipsFollowTheirSpec) {
@@ -376,6 +552,34 @@
     EXPECT_NE(clip(same), blackPath);
 }
 
+TEST(MediaFixtures, CustomClipsStatePixelShapeReorderingAndIndexPlace) {
+    const auto pixelShape = [](const ClipSpec& spec) {
+        const QJsonObject video = probe(clip(spec)).video.value_or(QJsonObject());
+        const QStringList shape = video.value(QStringLiteral("sample_aspect_ratio")).toString().split(QLatin1Char(':'));
+        return shape.size() == 2 ? shape[0].toDouble() / shape[1].toDouble() : std::nan("");
+    };
+    // At 720x576 these shapes make a 16:9 and a 4:3 picture.
+    ClipSpec wide;
+    wide.width = 720;
+    wide.height = 576;
+    wide.seconds = 1;
+    wide.sampleAspect = QStringLiteral("64/45");
+    EXPECT_NEAR(pixelShape(wide), 64.0 / 45, 0.005);
+    // ffprobe prefers the container's shape to the stream's.
+    wide.containerSampleAspect = QStringLiteral("16/15");
+    EXPECT_NEAR(pixelShape(wide), 16.0 / 15, 0.005);
+
+    ClipSpec plain;
+    plain.seconds = 1;
+    plain.bFrames = false;
+    plain.fastStart = true;
+    const QString plainPath = clip(plain);
+    const Probe p = probe(plainPath);
+    ASSERT_TRUE(p.video);
+    EXPECT_EQ(p.video->value(QStringLiteral("has_b_frames")).toInt(-1), 0);
+    EXPECT_TRUE(indexComesFirst(plainPath));
+}
+
 TEST(MediaFixtures, FakeToolsAreExecutableScripts) {
     const QString folder = makeFakeToolFolder(QStringLiteral("ffprobe"), QStringLiteral("echo \"probe $1\""));
     addFakeTool(folder, QStringLiteral("ffmpeg"), QStringLiteral("echo oops >&2; exit 3"));
